When standard input or output is a pipe, socket or terminal that another process has made non-blocking, Descriptor reads and writes fail as soon as no data is ready or the buffer is full. The tool then reports an error or leaves output cut short, although nothing is broken. A read or write should wait in that situation and carry on, while real errors still fail.

Descriptor::read and Descriptor::write each repeat a system call that was cut off by a signal, and the only error they treat as temporary is EINTR. On a non-blocking descriptor there is a second temporary error, EAGAIN, which means that no data is there yet or that the buffer has no room. Today read turns it into an empty optional and write returns false, exactly as for a broken device.

The tool does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it on a stream the tool inherits, and a duplicated descriptor shares it. The program takes its standard streams through openStream, so this probably reaches ordinary input and output. Suppose write gets 100000 bytes for a non-blocking pipe with room for 65536. The first call takes 65536, and the next returns -1 with EAGAIN if the reader has not caught up. The present lines then return false with 34464 bytes unwritten. With the new lines write waits until the pipe has room and sends the rest. Likewise, a read from an empty non-blocking pipe whose writer is still working gives nothing today, which means failure. It will instead wait for data, or return 0 once the writer closes its end.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the stream, and another process could set it again during the work. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other side is slow. I prefer to wait with poll for the one descriptor and the one event, without a timeout, because that behaves like a blocking stream. Both loops need the same decision, so it belongs in one helper that looks at errno right after the failed call.

The result of poll needs some care. If a signal interrupts the wait, the helper allows another attempt, and a further EAGAIN leads back to poll. POLLHUP and POLLERR also allow another attempt, because the next read or write then reports the end of the data or the real error. POLLNVAL is different: some systems give it for devices that poll does not support, and trying again would spin. There the helper restores EAGAIN and lets the call fail as it does now. Any other error, such as ENOSPC, returns before poll is reached, so errno still holds the cause for the caller.

A test should make both ends of a pipe non-blocking, write more than the pipe holds while a slow reader drains it, and compare all the bytes. A second one should start a read before a delayed writer sends anything, then expect the data and finally 0. A write to a descriptor opened only for reading should still return false at once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,24 +64,44 @@
     return std::nullopt;
 }
 
+// Whether a read or write that has just failed is to be tried again: at once after a signal, and
+// after a wait for the events when the descriptor is nonblocking and not ready. A stream can be
+// nonblocking without our doing, since the processes that share it share that flag too.
+bool mayTryAgain(int number, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{number, events, 0};
+    if (::poll(&waited, 1, -1) < 0)
+        return errno == EINTR;
+    // After POLLHUP or POLLERR the next call tells the end or the error itself.
+    if ((waited.revents & POLLNVAL) == 0)
+        return true;
+    // Some systems cannot poll every device; to try again without a wait would spin.
+    errno = EAGAIN;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Descriptor::read(char* bytes, std::size_t size) {
     ssize_t count = -1;
-    // A read cut off by a signal is tried again, so a handled signal is not taken for a failure.
+    // A read cut off by a signal or made before there is data is tried again, so neither is taken
+    // for a failure.
     do {
         count = ::read(number_, bytes, size);
-    } while (count < 0 && errno == EINTR);
+    } while (count < 0 && mayTryAgain(number_, POLLIN));
     return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
 }
 
 bool Descriptor::write(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(number_, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && !mayTryAgain(number_, POLLOUT))
             return false;
-        // A write interrupted by EINTR removes nothing and is tried again; a partial write leaves
-        // the rest for the next round.
+        // A write cut off by a signal or made without room removes nothing and is tried again; a
+        // partial write leaves the rest for the next round.
         bytes.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
     }
     return true;
